When quillmere.toml contains a setting name the host does not know, the error only repeats that name as unknown. A sysop who swaps two letters, types hyphens for underscores, uses capitals or leaves off the unit at the end has to search the shipped file for the right spelling. If exactly one known setting is clearly the likely one, the message should also offer its name, after the present text. If nothing is close, or several are equally likely, the message should stay as it is. Misspelled names must still be refused.

The loop in parse_settings looks up each top-level key with find_row, and a null result leads to reader.fail with the text "unknown setting '" plus the key and a closing quote, followed by a break. The message carries the name as the sysop typed it and nothing more. The program does have the correct names at that moment, because find_row is a search through the rows, but none of that knowledge reaches the person who has to correct the file.

This matters because a settings file is edited by hand, and an unknown name stops the load. The sysop sees a name that looks right to them, since they have just typed it, and is told that it is unknown. Slips such as two swapped letters are hard to spot by rereading, whereas the right name beside the wrong one makes them obvious.

I want to keep the refusal strict. One alternative would be to accept "Idle-Timeout-Seconds" as idle_timeout_seconds, but then a file could hold two spellings of one setting, and the later of the two in key order would silently win. A wrong guess would also change how the server runs. A suggestion in the message has neither problem: the load still fails, and the sysop decides.

The suggestion goes behind the existing text, in parentheses, so the message still begins with "unknown setting" and the quoted key. load_settings has callers in the server, in the tools and in the test harness, and parse_settings is called directly by tests. They probably only pass the error on or compare it. A test that compares the complete message for a name close to a real one would notice the longer text, so the names used in the existing checks still have to be looked at for that.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is among the most common typing errors and a plain edit distance would charge two for it. The usual table needs only its last three rows for this, since a swap looks back two characters, so slips_between keeps three vectors and rotates them by swapping.

Letter case and the choice between '-' and '_' should cost nothing. Both are matters of habit from other configuration files, not typing errors, and a name with two hyphens would otherwise use up two slips before any real mistake is counted. compared_form therefore brings both sides to the same form before they are compared. It uses fold_case, which account_store.h already declares for ASCII letters, so I do not need a second case conversion here.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every four characters of the real name, and never more than two. A six-letter name therefore tolerates one slip and a name of eight or more tolerates two. A name shorter than four characters tolerates none, although it is still offered when only case or hyphens differ.

Two rows can be equally close to what was typed. Taking the first would make the answer depend on the order of the rows, which means nothing to the sysop. nearest_row therefore sets its result back to null on a tie for the fewest slips, and a later row with fewer slips can still take the place. When the tie stands, and the other rule below finds nothing either, the message remains exactly the present one.

Slips do not cover one mistake that these names invite. The setting idle_timeout_seconds carries its unit, and somebody who writes idle_timeout has left off eight characters, which is far beyond any sensible slip limit. continued_row handles this separately: it looks for a row whose name begins with the typed text followed by '_'. It answers only if exactly one row does, so a short word that begins several names gets no suggestion. It is consulted only after nearest_row finds nothing, since a small slip is the stronger evidence.

As a first example, take the line "idle_timeuot_seconds = 300", with the 'u' and the 'o' swapped. Today the reason reads: unknown setting 'idle_timeuot_seconds'. With the new code the swap counts as one slip, and the real name has 20 characters, so two are allowed. Provided that no other row is as close, the reason becomes: unknown setting 'idle_timeuot_seconds' (did you mean 'idle_timeout_seconds'?). The key's source location is passed to fail as before.

As a second example, "Idle-Timeout-Seconds" has the same form as the real name after folding, so it counts zero slips and gets the same suggestion. The shorter "idle_timeout" differs too much in length for nearest_row, but continued_row offers idle_timeout_seconds if that is the only name which continues it. A key such as "zzzz" has nothing in common with that name, and where no row is close its message remains: unknown setting 'zzzz'.

A key in the file can be arbitrarily long, and the slip count takes time proportional to the product of both lengths. nearest_row therefore first compares the lengths and skips a row when they differ by more than the allowed number. One slip changes the length by at most one, so this check never discards a row that could qualify. An empty quoted key is harmless as well: a name of at most two characters would be needed to come within two slips, and such a short name allows none.

The work runs only when a key has no row, so a correct file takes the same path as before. The loop also still breaks at the first unknown key, so only one name is searched per load. The composition of the message moves into unknown_setting, which leaves a single call in the loop. The comments at the top of the file and above the reader describe how wrong settings are reported, so they should mention the suggestion too. The new code needs the standard headers algorithm, numeric and vector.

Tests should pin down a swapped pair, a name with capitals and hyphens, and a name without its unit, each with the complete message. Just as important are the negative cases: a name unlike any setting must give the old text unchanged, and a beginning shared by several settings must not produce a suggestion. Each of these inputs must still yield a result with an error, because the one outcome to rule out is a misspelled setting that loads.

@@ -1,13 +1,17 @@
 // Reading quillmere.toml into Settings and writing the shipped file, both
 // from the rows of the settings table: every setting is looked up by name,
-// checked for its type and range, and reported with its line when wrong.
+// checked for its type and range, and reported with its line when wrong. An
+// unknown name is reported with the setting that was probably meant.
 #include "host/core/settings.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "host/core/account_store.h"
 #include "host/core/setting_rows.h"
@@ -20,6 +24,9 @@
 // later ones. Settings start from their defaults and are overwritten one by one, so after an error
 // the result may hold a mixture and must not be used. In the other direction,
 // shipped_settings_file sends default settings through the write functions of the same rows.
+//
+// A name without a row is always an error. unknown_setting words its message and looks for the one
+// row that was probably meant; the suggestion is only text, the setting is never read.
 void SettingsReader::fail(const toml::source_region& where,
                           const std::string& reason) {
   if (failed()) return;
@@ -91,6 +98,74 @@
   return nullptr;
 }
 
+// `name` in the form in which names are compared for a suggestion: letter case and the choice
+// between '-' and '_' make no difference.
+std::string compared_form(std::string_view name) {
+  std::string form = fold_case(name);
+  std::replace(form.begin(), form.end(), '-', '_');
+  return form;
+}
+
+// How many slips lead from `name` to `typed`: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j characters of `name`. `last` belongs to the
+  // characters of `typed` before the current one, `before` to one character fewer.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                             same ? last[j - 1] : last[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The row whose name is the fewest slips away from `typed`, which is in compared form. nullptr when
+// none is close enough or when two are equally close.
+const SettingRow* nearest_row(std::string_view typed) {
+  constexpr std::size_t kMostSlips = 2;
+  const SettingRow* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const SettingRow& row : setting_rows()) {
+    std::string name = compared_form(row.name);
+    std::size_t allowed = std::min(name.size() / 4, kMostSlips);
+    // A slip changes the length by one at most. The check also spares comparing an overlong key.
+    if (typed.size() > name.size() + allowed ||
+        name.size() > typed.size() + allowed) {
+      continue;
+    }
+    std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? &row : nullptr;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The row whose name goes on after `typed` with a '_', as idle_timeout_seconds does after
+// idle_timeout. nullptr when no row does or several do.
+const SettingRow* continued_row(const std::string& typed) {
+  const SettingRow* found = nullptr;
+  for (const SettingRow& row : setting_rows()) {
+    if (!compared_form(row.name).starts_with(typed + "_")) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
 void replace_all(std::string& text, std::string_view what,
                  std::string_view with) {
   // The search resumes behind the inserted text; otherwise a replacement that contains `what`
@@ -151,6 +226,18 @@
   return text;
 }
 
+// The message for a `name` that no row has, with the name that was probably meant if there is one.
+std::string unknown_setting(std::string_view name) {
+  std::string message = "unknown setting '" + std::string(name) + "'";
+  std::string typed = compared_form(name);
+  const SettingRow* meant = nearest_row(typed);
+  if (meant == nullptr) meant = continued_row(typed);
+  if (meant != nullptr) {
+    message += " (did you mean '" + std::string(meant->name) + "'?)";
+  }
+  return message;
+}
+
 bool parse_number(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
@@ -200,8 +287,7 @@
   for (auto&& [key, node] : root) {
     const SettingRow* row = find_row(key.str());
     if (row == nullptr) {
-      reader.fail(key.source(),
-                  "unknown setting '" + std::string(key.str()) + "'");
+      reader.fail(key.source(), unknown_setting(key.str()));
       break;
     }
     row->read(reader, node, *row, result.settings);
